BgFocusOutFilter does not cope with a radius that is large compared to the picture. On a bright picture of about twelve megapixels, a very wide disk turns white pixels nearly black. The setup time also grows with the square of the radius, even for a tiny picture, so a huge radius appears to hang. kesttool passes a variable radius to this filter, so such values can reach it. Wide disks should give the correct average on large pictures, and a radius beyond the picture's size should cost no more than the picture itself requires. Results for ordinary radii must stay as they are.

Apply has two separate problems when the radius is large, and both come from assuming that the disk is small. The first is arithmetic. The totals sr, sg and sb for one output pixel are uint32_t, and they collect curved values over every disk row. The second is cost. The half table has 2 * r + 1 entries, and each entry is found by counting hw up from -1, so the setup takes a number of steps proportional to the disk's area, whatever the picture's size is.

The wraparound is easy to show with a white picture of 4000 x 3000 and a radius of 5000. The curve documented for this filter gives 9 + 267 + 90 = 366 for a channel value of 255. The farthest offset in that picture is (3999, 2999), whose squared length 24,986,002 is below 25,000,000, so every pixel averages all 12,000,000 pixels. The true total is 4,392,000,000, but a uint32_t keeps only 97,032,704. Dividing by n gives 8, so the output is 0x080808. With 64-bit totals the division gives 366, the limit brings it to 255, and the pixel is 0xFFFFFF.

The cost problem does not need a large picture. With a radius of 3,000,000 the present table has 6,000,001 entries and takes more than ten trillion steps to fill. The pixel loop then runs over every dy from -r to r and skips the rows outside the picture one at a time. Close to the top of the int32_t range, x + hw + 1 and the dy counter can also overflow.

Widening the totals alone would correct the average but leave the setup cost, so I also bound the disk by the picture. A row more than h - 1 away from the current one is never inside the picture, and neither is a column offset above w - 1. The table therefore only needs distances up to min(r, h) - 1, and the half-width can start at min(r, w) - 1. This discards only offsets that the clipping already rejects, so neither the sums nor n change because of it.

The disk is symmetric in dy, so one entry per distance is enough. The half-width never grows as the distance grows, which lets me walk hw downwards once across the whole table instead of counting up again for each row. That makes the setup linear in the picture's width and height. The walk cannot fall below 0, because every distance kept is at most r - 1. This needs r to be at least 1: negative radii return just before, and the header says that radius 0 copies the source, so that case is probably handled earlier too.

I considered making the prefix sums 64-bit as well, but that would double the memory of the largest buffer for every ordinary blur. It is not needed for a wide disk: unsigned subtraction gives the exact span sum even after the running sum has wrapped, as long as the span itself sums to less than 2^32. At 366 per pixel that holds for rows of up to 11 million pixels, and the comment at the top should state this limit. The totals over many rows are what must be wider, and the count n still fits in 32 bits for the surface sizes the engine allows.

For the stage's own radius of 7 nothing changes. On a picture with at least 7 rows and 7 columns the half-widths for distances 0 to 6 are 6, 6, 6, 6, 5, 4 and 3, exactly as now. The present entries for a distance of 7 are -1 and get skipped, so leaving them out has no effect. The averages come from the same integer division and the same limit of 255.

A test should compare small radii with a direct sum over the disk, including pictures narrower or lower than the disk. It should also check that the largest int32_t radius on a small picture gives the average of the whole picture. For the totals, a white picture of 3,000,000 x 4 with a radius of 3,000,001 is practical: each row sums to 1,098,000,000, which fits in 32 bits, while all four rows together do not, and the result must be 0xFFFFFF.

@@ -2,7 +2,10 @@
 // dx^2 + dy^2 < r^2 around it, clipped to the picture. The sums come from per-row prefix sums
 // of the curved channels: each disk row is one span of a source row, so a pixel costs one
 // subtraction per disk row and channel, and pictures of every size (narrower than the disk
-// included) are handled by the same loop. All sums are unsigned 32-bit.
+// included) are handled by the same loop. The disk is first cut to the offsets that can meet a
+// pixel at all, so the work is bounded by the picture and not by the radius. The prefix sums
+// are unsigned 32-bit and may wrap; their differences are still exact for rows of up to
+// 11 million pixels. The totals over the whole disk are unsigned 64-bit.
 #include "director/bg_filter.h"
 
 #include <algorithm>
@@ -41,12 +44,15 @@
     if (r < 0) return;  // an empty disk: nothing is written
 
     const std::array<int32_t, 256> t = WeightTable();
-    // Half-widths of the disk rows dy = -r..r; -1 where a row holds no offset.
-    std::vector<int32_t> half(2 * static_cast<size_t>(r) + 1, -1);
-    for (int32_t dy = -r; dy <= r; ++dy) {
-        int32_t hw = -1;
-        while (static_cast<int64_t>(hw + 1) * (hw + 1) + static_cast<int64_t>(dy) * dy < static_cast<int64_t>(r) * r) ++hw;
-        half[dy + r] = hw;
+    // Half-widths of the disk rows at distance dy = 0..reach above or below the centre. Rows
+    // more than h - 1 and columns more than w - 1 away lie outside the picture for every pixel,
+    // so they are left out. The half-width never grows with dy: one walk down finds them all.
+    const int32_t reach = std::min(r, h) - 1;
+    const int64_t limit = static_cast<int64_t>(r) * r;
+    std::vector<int32_t> half(static_cast<size_t>(reach) + 1, 0);
+    for (int32_t dy = 0, hw = std::min(r, w) - 1; dy <= reach; ++dy) {
+        while (static_cast<int64_t>(hw) * hw + static_cast<int64_t>(dy) * dy >= limit) --hw;
+        half[dy] = hw;
     }
 
     // prefix[(y * (w + 1) + x) * 3 + c]: the curved channel c summed over columns 0..x-1 of row y.
@@ -66,14 +72,13 @@
     uint32_t* const* dst = out->GetRowTable();
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            uint32_t sr = 0;
-            uint32_t sg = 0;
-            uint32_t sb = 0;
+            uint64_t sr = 0;
+            uint64_t sg = 0;
+            uint64_t sb = 0;
             uint32_t n = 0;
-            for (int32_t dy = -r; dy <= r; ++dy) {
-                const int32_t sy = y + dy;
-                const int32_t hw = half[dy + r];
-                if (hw < 0 || sy < 0 || sy >= h) continue;
+            const int32_t last = std::min(h - 1, y + reach);
+            for (int32_t sy = std::max(0, y - reach); sy <= last; ++sy) {
+                const int32_t hw = half[sy < y ? y - sy : sy - y];
                 const int32_t x0 = std::max(0, x - hw);
                 const int32_t x1 = std::min(w, x + hw + 1);
                 if (x1 <= x0) continue;
@@ -84,9 +89,9 @@
                 n += static_cast<uint32_t>(x1 - x0);
             }
             if (n == 0) continue;
-            const uint32_t rr = std::min<uint32_t>(255, sr / n);
-            const uint32_t gg = std::min<uint32_t>(255, sg / n);
-            const uint32_t bb = std::min<uint32_t>(255, sb / n);
+            const uint32_t rr = static_cast<uint32_t>(std::min<uint64_t>(255, sr / n));
+            const uint32_t gg = static_cast<uint32_t>(std::min<uint64_t>(255, sg / n));
+            const uint32_t bb = static_cast<uint32_t>(std::min<uint64_t>(255, sb / n));
             dst[y][x] = (rr << 16) | (gg << 8) | bb;
         }
     }
